Saving a machine can store one adapter's changed ROM in a file that another adapter loads. This happens when two adapters name the same image, and when the name built for an adapter without an image is already another adapter's image. The next run then gives the second adapter contents it never held, and if both parts changed, one set of changes is lost. A changed ROM part should be saved to a file no other adapter loads, and the saved document should name that file. An adapter whose image is its own should keep it, as now.

`ImageFile` decides where a ROM part's contents go, and it looks only at the adapter being saved. If that adapter has an `image_path()`, the path is returned as it stands. Otherwise a name is made from the machine file and the adapter's address. Neither branch asks whether another entry in `adapters_` loads the same file, and that is the cause of the problem.

The simplest case is two identical cards that start from one image. Say the machine file is `pc.json`, and the adapters at 02:00.0 and 02:01.0 both give `tx.bin`. A run flashes only the second card. At present `ImageFile` returns the path of `tx.bin`, `Write` stages the new contents under that name, and `Document` leaves the entry alone because `image_path()` is not empty. On the next run both cards load the flashed contents, although the first was never touched. If both cards changed, `Write` calls `AddImage` twice for one target, so at most one set of contents can survive.

The second case needs no sharing in the original document. Suppose an earlier save gave the card at 02:01.0 the file `pc.json.rom_02_01_0.bin`, and the user then moves that card to 02:02.0 and puts a new card with a `built_image` at 02:01.0. When the new card's part changes, `ImageFile` builds exactly `pc.json.rom_02_01_0.bin` for it, and the save replaces the moved card's ROM. The address tag is unique among adapters, but the file name made from it is not necessarily free.

Both cases come down to one question: does some other adapter load this file? I put that question in a small lambda inside `ImageFile`, which goes through `adapters_` and skips the adapter being saved. An adapter keeps its own path only if the answer is no. Otherwise it gets the address-based name, and if that is taken too, a number is added, starting at 2. The loop ends because there are finitely many adapters, so only finitely many names can be taken.

With the new lines, the flashed card at 02:01.0 in the first example is saved to `pc.json.rom_02_01_0.bin`, while `tx.bin` stays as it was for the card at 02:00.0. In the second example the new card gets `pc.json.rom_02_01_0_2.bin`, and the moved card keeps its file. Numbered names cannot clash with the name made for another adapter, because that name carries a different address tag of the same fixed form.

One alternative is to refuse a document in which two adapters name the same image. That would reject machine files that load today, and sharing a starting image is a reasonable thing to want. Another is to let the first adapter keep the shared file and move only the later ones. That still goes wrong when the first card is the one that changed and the second did not, because the second would load the first card's contents. Treating every adapter that shares a file alike avoids any dependence on order.

The comparison needs some care, because the same file can be spelled `tx.bin` or `./tx.bin` in the document. I compare the paths after `lexically_normal()`, which removes such differences without touching the disk. I deliberately don't use `std::filesystem::equivalent`: it would also match two hard links, and a save replaces a file by renaming a temporary over its name, so the other link keeps its old contents. An empty `image_path()` never equals a real file name, so adapters without an image need no separate check.

`Document` has to follow the same decision. It currently stores a new `image` only when `image_path()` is empty, so a card moved off a shared file would still name `tx.bin` and its saved contents would never be loaded. I make it compare the result of `ImageFile` with `image_path()` and rewrite the entry whenever they differ. For an adapter that keeps its own image the two strings are identical, so the entry's `image` text stays as the user wrote it. A part that did not change is skipped before that point, so an untouched card goes on naming the shared file.

`Write` needs no new logic, since it already takes its names from `ImageFile`; only its comment gains the point that the names are distinct. `ImageFiles` probably goes through the same function, in which case the check the session makes before a run covers the new names as well. The answer depends only on the paths the adapters were loaded with, so `Document` and `Write` agree within one save, and a second save picks the same files.

A test should build two adapters on one image, change one part, write the machine and load it again: the changed card must show its new contents, the other the old ones, and the shared file must be unchanged. The same test with both parts changed should find two separate files. Another should give one adapter the address-based name of a second and expect the numbered name. A last one should confirm that a single adapter with its own image still saves to it and that its `image` value does not change.

@@ -5,8 +5,8 @@
  * recorded with its index in the "pci" array, its configured ROM status and an address tag.
  * Document() and Write() use those records to carry the state the runs left behind (ROM status,
  * changed ROM contents, resets) back into a copy of the loaded document. Write() stages the image
- * files and the document in a MachineSave and commits them together. Reset() rebuilds from the
- * stored config.
+ * files and the document in a MachineSave and commits them together; a changed ROM part never goes
+ * to an image file that another adapter loads. Reset() rebuilds from the stored config.
  */
 #include "sim/file/MachineFile.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +33,12 @@
 
 // Turns the dumped document text into the byte vector that MachineSave::SetMachine takes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether two paths name the same directory entry, however they are spelled ("./a.bin", "a.bin").
+// Hard links count as different files: a save replaces the name, not the bytes behind it.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
 
 }  // namespace
 
@@ -161,12 +168,25 @@
   }
 }
 
-// An adapter that already has its own image path keeps it; otherwise the name comes from the
-// machine file, so "pc.json" with "02_01_0" gives "pc.json.rom_02_01_0.bin" inside directory_.
+// An adapter that has an image path to itself keeps it; otherwise the name comes from the machine
+// file, so "pc.json" with "02_01_0" gives "pc.json.rom_02_01_0.bin" inside directory_, or
+// "pc.json.rom_02_01_0_2.bin" and so on when another adapter loads the file of that name.
 std::string MachineFile::ImageFile(const SavedAdapter& saved, const std::string& path) const {
-  if (!saved.adapter->image_path().empty()) return saved.adapter->image_path();
-  const std::string name = std::filesystem::path(path).filename().string() + ".rom_" + saved.address + ".bin";
-  return ConfinedPath(directory_, name, "ROM image").string();
+  // Saving to a file that another adapter loads would change that adapter's ROM as well.
+  const auto taken = [&](const std::string& file) {
+    return std::any_of(adapters_.begin(), adapters_.end(), [&](const SavedAdapter& other) {
+      return other.adapter != saved.adapter && SameFile(other.adapter->image_path(), file);
+    });
+  };
+  const std::string& own = saved.adapter->image_path();
+  if (!own.empty() && !taken(own)) return own;
+  const std::string stem = std::filesystem::path(path).filename().string() + ".rom_" + saved.address;
+  std::string file = ConfinedPath(directory_, stem + ".bin", "ROM image").string();
+  // Ends at the latest when every other adapter's image has been passed.
+  for (int number = 2; taken(file); ++number) {
+    file = ConfinedPath(directory_, stem + "_" + std::to_string(number) + ".bin", "ROM image").string();
+  }
+  return file;
 }
 
 std::vector<std::string> MachineFile::ImageFiles(const std::string& path) const {
@@ -186,12 +206,16 @@
     // Only a status that now differs from the configured one is written, in hex, so an unchanged
     // file keeps its original text.
     if (const auto status = part->StatusRegister(); status && *status != saved.status) entry["status"] = Hex(*status);
-    if (part->Changed() && saved.adapter->image_path().empty()) {
+    if (!part->Changed()) continue;
+    const std::string image = ImageFile(saved, path);
+    // A part that keeps its image file keeps the entry's text too. The others had no image, or one
+    // that another adapter also loads, and get a file of their own.
+    if (image != saved.adapter->image_path()) {
       // From now on the part holds what the runs left in it.
       entry.erase("built_image");
       // Only the file name is stored, so the saved document names its image relative to its own
       // directory.
-      entry["image"] = std::filesystem::path(ImageFile(saved, path)).filename().string();
+      entry["image"] = std::filesystem::path(image).filename().string();
     }
   }
   // Resets are appended to any "resets" array the loaded document already held; without resets the
@@ -209,7 +233,8 @@
   for (const SavedAdapter& saved : adapters_) {
     const RomPart* part = saved.adapter->rom_part();
     // Only changed parts write an image, and the names come from ImageFile, the same as in
-    // Document(), so the saved document names the files written with it.
+    // Document(), so the saved document names the files written with it. No two parts get the same
+    // name, so no image staged here replaces another.
     if (part != nullptr && part->Changed()) save.AddImage(ImageFile(saved, path), part->Contents());
   }
   // The document is staged last with a two-space indent and a final newline, and Commit writes
